The playback gap bench only measures under the analysis or spin load, so gaps and delays that the machine shows at rest cannot be told from those the load causes. Accept `--load none`, which plays without any load, and leave the default loads as they are.

`--load` takes two values today, and both put the machine under work. `analysis` starts one spinning process and two that churn memory, while `spin` starts twice as many busy loops as there are processors. In either case the program is then handed the batch to analyse. The figures therefore have no baseline: if the program or paplay shows gaps under `spin`, nothing says whether the same machine shows them at rest.

The option check alone is not enough to change. The branch that builds the load treats everything other than `analysis` as `spin`, so a third name let through the check would start the full set of busy loops, 16 of them on 8 processors. I make that branch test for `spin` explicitly. The batch also has to be withheld, because analysing 16 files is a load in itself, and a baseline with that work running would mostly measure the analysis. I prefer a value of `--load` to a separate switch, because loads can already be given more than once and are taken in turn, so `--load none --load spin` gives the baseline and the loaded figures in one run.

With the present lines, `--load none` prints "--load is analysis or spin" and returns 2. With the new ones it is accepted, no extra process is started and no batch is handed over. `--load idle` is still refused with 2, but the message now lists the three names. `analysis` and `spin` start the same processes and hand over the same batch as before. The usage comment said "both, by default", which becomes ambiguous with three values, so it now names `analysis` and `spin`.

The three-second wait before playback stays for `none` too; it costs little and lets the program settle after its start. The count of cache entries is still taken, and it probably ends near zero without the batch, although the tone's own analysis may add to it. A check should pin down that `none` starts no child of `Load`, that the batch stays unanalysed, and that an unknown name is still refused.

@@ -6,7 +6,9 @@
 // silence they bring.
 //   --load L     analysis: 16 files analysed by the program, one busy loop and two processes that
 //                map, touch and drop memory; spin: 16 files analysed and busy loops at twice the
-//                processors. Given more than once, each in turn (both, by default)
+//                processors; none: no files analysed and no other processes, the figures to
+//                compare the loaded ones with. Given more than once, each in turn (analysis and
+//                spin, by default)
 //   --seconds S  of playback side by side per round (30)
 //   --rounds R   rounds of playback side by side per load (2)
 //   --presses P  pauses and seeks timed per load (6 each)
@@ -224,18 +226,20 @@
     kestrune::testing::DirectKeys keys(rig.display);
     kestrune::testing::RecordingClock clock(rig.recording);
 
-    // The load: the program analyses the batch beside the other processes.
+    // The load: the program analyses the batch beside the other processes. With "none" there is
+    // neither: the batch is a load of its own.
     Load load;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (load_name == "analysis") {
         load.spin();
         load.churn();
         load.churn();
-    } else {
+    } else if (load_name == "spin") {
         for (unsigned i = 0; i < 2 * cores; ++i) load.spin();
     }
     const std::size_t cached_before = rig.cache_entries();
-    if (!rig.run({PulseRig::program_path(), batch.string()})) std::cerr << "the batch was not handed over\n";
+    if (load_name != "none" && !rig.run({PulseRig::program_path(), batch.string()}))
+        std::cerr << "the batch was not handed over\n";
     std::this_thread::sleep_for(3s);
 
     Gaps program_gaps, control_gaps;
@@ -341,8 +345,8 @@
         };
         if (a == "--load") {
             o.loads.push_back(value());
-            if (o.loads.back() != "analysis" && o.loads.back() != "spin") {
-                std::cerr << "--load is analysis or spin\n";
+            if (o.loads.back() != "analysis" && o.loads.back() != "spin" && o.loads.back() != "none") {
+                std::cerr << "--load is analysis, spin or none\n";
                 return 2;
             }
         } else if (a == "--seconds") {
